When the old and the new system are given under the same path, as happens with --points, tramis-cli repeats its warnings about point names that occur more than once. Each warning line names the file, so the second block is word for word the first and reads as if there were twice as many problems. If both systems come from the same path and the same names are repeated at the same points, the warnings should appear once. If the paths or the repeated names differ, the output should stay as it is, including the limit per file and the old system's warnings coming first.

warnAboutDuplicates binds findings.duplicatesOld to report.oldFile.path and findings.duplicatesNew to report.newFile.path, and runs one loop over these two pairs. The loop prints up to kWarningsShown warnings for each pair and then, if there are more, one line with the count of the rest. It never asks whether the two pairs describe the same thing. That is fine for two separate files, because the path in each line tells the reader which file to open.

The assumption fails when both systems come from one file. The comment on Report::newFile says that with --points it is the same file as oldFile, and a user can also name one path for both systems. The points of both lists then come from the same lines, so the repeated names and their point numbers are probably identical too. Since duplicateText gets only the duplicate and the path, equal inputs give equal text, and the second pass of the loop repeats the first.

Take a file gcp.points in which the first and third points are both called P1. At present the error stream gets the line `Warnung: Punktname "P1" kommt in gcp.points mehrfach vor (Punkte 1, 3).` twice. With the new condition it gets that line once. The effect grows with the list: for 25 repeated names the present code writes 20 warnings and one line counting 5 more, and then the same 21 lines again, 42 in total. Afterwards it writes 21, which also suits the purpose of kWarningsShown, namely not to bury everything else on the terminal.

Comparing the paths alone is not enough. The same path can deliver different content on two reads, for instance when it names a pipe, and the two lists may differ for other reasons as well. Dropping the new system's warnings on the path alone could hide a real finding. Comparing the lists alone is wrong too: if alt.txt and neu.txt both repeat P1 at points 1 and 3, the user has two files to correct, and the two lines differ in the path. So I leave out the second block only when the paths are equal and the lists are equal as well.

For the paths I compare the strings as they stand in the report and do not ask the file system whether two spellings lead to the same file. The warning prints the path it is given, so two spellings produce two different texts, and neither is a literal repetition. A file system query would also add a way to fail to a step that only formats findings. For the lists, DuplicateName has the members name and positions but no comparison of its own, and its header does not change here. A small local comparison with std::equal over both ranges therefore does the job. The form with four iterators also handles lists of different length.

With a condition on the second file only, the shared loop no longer fits well. I move the printing for one file into a helper of its own, which takes the list, the path and the stream. warnAboutDuplicates then calls it for the old file and, unless the second block would repeat the first, for the new file. This keeps the order, the limit of 20 and the count line in one place, and the array of pointer pairs is no longer needed. The comment above the function has to change as well, because it promises a block for each of the two files.

Two empty lists under the same path also compare equal, which is harmless because there is nothing to print in either case. If only one of the lists has entries, they compare unequal and the entries are printed as today. The function writes only to err and takes the findings and the report as const, so the data behind the other outputs is not touched.

A test should pin down four cases when pairing by position: one path with equal duplicates gives one block; two paths with equal duplicates give two blocks, the old file's first; one path with different duplicates still gives both blocks; and one path with more than 20 duplicates gives 20 warnings and a single count line. Pairing by name is a separate matter, because the pairing headers say that duplicates refuse it, and the message for that comes from refusalText.

@@ -3,6 +3,8 @@
 
 #include "PairingTexts.h"
 #include "TextConversions.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -12,20 +14,35 @@
 // is given as a count.
 constexpr std::size_t kWarningsShown = 20;
 
-// For each of the two files it writes at most kWarningsShown duplicate-name warnings, then one
-// line for the rest. For example, 23 duplicates in ALT give 20 warning lines and one line counting
-// 3 more. The old file's list always comes before the new file's.
+// Whether both lists hold the same names at the same point numbers, in the same order.
+bool sameDuplicates(const std::vector<pairing::DuplicateName>& left,
+                    const std::vector<pairing::DuplicateName>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const pairing::DuplicateName& a, const pairing::DuplicateName& b) {
+                      return a.name == b.name && a.positions == b.positions;
+                    });
+}
+
+// Writes at most kWarningsShown duplicate-name warnings for the file at `path`, then one line for
+// the rest. For example, 23 duplicates in ALT give 20 warning lines and one line counting 3 more.
+void warnAboutDuplicatesIn(const std::vector<pairing::DuplicateName>& duplicates,
+                           const std::string& path, std::ostream& err) {
+  for (std::size_t i = 0; i < duplicates.size() && i < kWarningsShown; ++i)
+    err << "Warnung: " << pairing::duplicateText(duplicates[i], path) << '\n';
+  if (duplicates.size() > kWarningsShown)
+    err << "Warnung: " << pairing::moreDuplicatesText(duplicates.size() - kWarningsShown, path) << '\n';
+}
+
+// Warns about the old file's duplicates, then about the new file's. When both systems come from
+// one path (as with --points) and repeat the same names at the same points, the second block would
+// be the first word for word, so it is left out.
 void warnAboutDuplicates(const pairing::PairingFindings& findings, const Report& report,
                          std::ostream& err) {
-  // Each file's duplicate list is bound to its path, so one loop serves both files.
-  const std::pair<const std::vector<pairing::DuplicateName>*, const std::string*> files[] = {
-      {&findings.duplicatesOld, &report.oldFile.path}, {&findings.duplicatesNew, &report.newFile.path}};
-  for (const auto& [duplicates, path] : files) {
-    for (std::size_t i = 0; i < duplicates->size() && i < kWarningsShown; ++i)
-      err << "Warnung: " << pairing::duplicateText((*duplicates)[i], *path) << '\n';
-    if (duplicates->size() > kWarningsShown)
-      err << "Warnung: " << pairing::moreDuplicatesText(duplicates->size() - kWarningsShown, *path) << '\n';
-  }
+  warnAboutDuplicatesIn(findings.duplicatesOld, report.oldFile.path, err);
+  // The path alone does not decide: a pipe, for one, can give other points on a second read.
+  const bool repeatsOld = report.oldFile.path == report.newFile.path &&
+                          sameDuplicates(findings.duplicatesOld, findings.duplicatesNew);
+  if (!repeatsOld) warnAboutDuplicatesIn(findings.duplicatesNew, report.newFile.path, err);
 }
 
 // Takes only the names, in the order of the findings, for the report's lists of points without a
